When the candidate table is scrolled down and its contents change without the reader asking, the rows being read slide away. This happens when candidates disappear from the category, when the interface language changes, and when the Docker lock adds or drops its note line on the rows. The scroll bar keeps its old offset while the rows above it change in number or height.

The table should keep showing the same candidates at the same height, or continue with the next remaining one nearby if those in view are gone. A table scrolled to the top should stay there, and searching, sorting or filtering alone should scroll as it does today.

`refreshRows` rebuilds the cached rows, hands them to the model with `setRows`, sets the expansion and ends its rebuild branch with `syncRowWidgets`. Nothing in that sequence looks at where the table is scrolled. The model is reset, the rows are laid out again, and the vertical scroll bar keeps whatever value it had, limited to its new range. That value is an offset into the content, not a reference to a candidate, so it only means the same thing while the rows above it stay the same.

The comment in `refreshContent` says that a refresh of a visible table keeps the reader's place. What the code there really does is avoid setting the scroll bar to 0 when the previous face was already the table. That keeps the offset, and the offset is the reader's place only if nothing above it changed.

Take rows that are 64 pixels high and a scroll value of 1920. Row 30 starts at the top edge. If five candidates above it are removed, the same candidate becomes row 25 and starts at 1600. Today the value stays 1920, so the top edge now shows what used to be row 35, and the reader has lost five rows. With the new code, the row's top after layout is 1600 minus 1920, which is -320. It was 0 before, so the bar moves by -320 to 1600 and the same candidate is back at the top edge.

`refreshDerived` has the same problem by another route. When the Docker lock begins or ends, `relayoutRows` runs because the reason shows as a note line, so row heights change while the number of rows does not. Suppose the rows grow from 64 to 82 pixels and the bar stands at 2560, with row 40 at the top. After the layout, row 40 starts at 3280, but the bar still says 2560, which falls inside row 31. The correction is the difference of 720 pixels, which brings row 40 back.

The fix is to remember candidates instead of an offset. Before the change I record the id of each row in view and the distance of its top edge from the top of the viewport. Afterwards I look for the first recorded id that still has a row and move the bar until that row has its old distance again. Recording several rows matters because the top one may be exactly the one that was removed. If the third visible row is the first survivor, it stays at its own height on the screen and earlier rows fill the space above it.

All the rows in view can also go at once, for example when a whole block is cleaned. For that case I also remember up to 200 rows below the view, with a distance of 0, so the next remaining candidate takes the top edge. The limit keeps the work small, because the record is taken on each `refreshRows` call with a visible table that is scrolled down, even when nothing is rebuilt. If none of the remembered ids has a row, the bar is left alone, as today.

The moment of recording is important. The model receives a pointer to `rows_`, not a copy, so once `rows_.refresh` has run, the model already reads the new rows while the view still has the old layout. The record must therefore be taken before `refresh`, at the top of the function. In `refreshDerived` it has to come before `setDisabled`, since that call changes which rows have a note.

Not every rebuild should hold the place. After a new sort order, following one candidate could throw the reader far down the list, and after a search the old place means little. I hold it only when the candidates themselves are new or the language changed. The comparison of `selectionOf_` with `rows_.sharedCandidates()` already tells new candidates apart, provided it is read before `takeSelection` updates the mark, so I give it a name and use it for both decisions. If a search and new candidates arrive in the same refresh, the place is held, which I accept.

A table at its very top is a special case. If a larger candidate appears first in the list, holding the old first row would scroll the new one out of sight, although the reader was looking at the top of the list. So nothing is recorded while the scroll bar is at its minimum, and the value simply stays there.

Finding the first visible row could use `indexAt` at the top edge, but that returns an invalid index if the point falls into spacing between rows. I search the rows by halving instead, comparing the bottom of each row's `visualRect` with 0. That needs only a few steps for a large category and does not depend on spacing. The warnings footer is outside `candidateRowCount`, so it is never recorded.

Restoring has an ordering trap. `visualRect` performs a pending layout, and that layout can shorten the scroll range and so change the bar's value. If the value were read before the layout, the sum would mix an old offset with a new position. I therefore read the row's top in its own statement first and the bar's value afterwards. `setValue` limits the result to the range, so a list that has become short ends at its last rows without any further check.

The arithmetic is valid only when the bar counts pixels. The list probably scrolls per pixel, but that is decided in the view and still has to be checked. Adding pixels to a bar that counts items would jump wildly, so in that mode I call `scrollTo` with `PositionAtTop` on the surviving row instead.

The record is taken only while `contentCase_` is the table, and at both places this is still the face from before the refresh. If a message or the scanning face was showing, nothing is recorded, and `refreshContent` sets the bar to 0 when the table comes back, exactly as now. Only the comment there changes, since keeping the place is no longer a mere consequence of leaving the bar alone. One case stays as it is today: a Trash refresh matches its items by path, so its candidates probably get new ids, and then no recorded id is found.

Tests should scroll a long table and remove candidates above the view, then check that the same candidate has the same `visualRect` top. Further cases are the removal of the top visible row, the removal of every row in view, the start and end of the Docker lock, and a larger candidate arriving while the bar is at 0. A search and a change of sort order should each be checked to leave the bar's value alone as long as the range allows it.

@@ -19,9 +19,13 @@
 #include "NimbraApp/Views/Design/StyledLabel.h"
 #include "NimbraApp/Views/Design/WarningsDisclosure.h"
 
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,84 @@
                          QStringLiteral("DOCKER_HOST đang bật. Đã tắt dọn Docker."));
 }
 
+// How many rows below the view are remembered too, for when all the rows in view go at once.
+constexpr int rowsRememberedBelow = 200;
+
+// A candidate's row as the reader saw it: `top` is the distance of its top edge from that of the
+// viewport, negative when the row is cut off there, and 0 for a row remembered from below the view.
+struct SeenRow {
+    QUuid id;
+    int top = 0;
+};
+
+// The rows in view and some below them, in row order. Empty when the list is scrolled to its top:
+// there the reader wants the first rows, whichever they become.
+std::vector<SeenRow> rowsFromView(const CandidateListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const CandidateListModel* model = list.candidateModel();
+    const int count = model->candidateRowCount();
+    const auto rectOf = [&list, model](int row) { return list.visualRect(model->index(row, 0)); };
+
+    // The first row that reaches into the view, found by halving: a category can be large.
+    int first = 0;
+    for (int end = count; first < end;) {
+        const int middle = first + (end - first) / 2;
+        if (rectOf(middle).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+
+    const int viewHeight = list.viewport()->height();
+    std::vector<SeenRow> seen;
+    int below = 0;
+    for (int row = first; row < count && below < rowsRememberedBelow; ++row) {
+        const int top = below == 0 ? rectOf(row).top() : viewHeight;
+        const bool inView = top < viewHeight;
+        if (!inView)
+            ++below;
+        seen.push_back({model->index(row, 0).data(CandidateListModel::CandidateIDRole).toUuid(), inView ? top : 0});
+    }
+    return seen;
+}
+
+// Scrolls the first of the seen rows that the list still has back to where it was. With none of
+// them left, the scroll bar stays as it is.
+void returnToSeenRows(CandidateListView& list, const std::vector<SeenRow>& seen)
+{
+    for (const SeenRow& was : seen) {
+        const int row = list.candidateModel()->rowOf(was.id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.candidateModel()->index(row, 0);
+        if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+            list.scrollTo(index, QAbstractItemView::PositionAtTop); // the bar counts rows, not pixels
+            return;
+        }
+        // Read before the bar's value: it does a pending layout, which may change that value.
+        const int top = list.visualRect(index).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - was.top);
+        return;
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: rows, then the selection over those rows, then the model, then the
 // derived parts, each step reading what the one before left. With nothing rebuilt, the model's
-// rows are left alone but the derived parts are still refreshed.
+// rows are left alone but the derived parts are still refreshed. A visible table keeps the
+// reader's place when new candidates or another language changed its rows; a search, sort or
+// filter alone asks for other rows and leaves the scroll bar as it is.
 void CategoryDetailView::refreshRows()
 {
+    // Taken before refresh() as well: the model reads rows_, whose rows change there.
+    const std::vector<SeenRow> seen = contentCase_ == CategoryContentState::Case::table
+                                          ? rowsFromView(*table_->list())
+                                          : std::vector<SeenRow>{};
     // Must be read before refresh() replaces the cached key. On the first call there is no key, so
     // this is false.
     const bool languageChanged = rows_.cachedKey() && rows_.cachedKey()->language != language();
@@ -46,7 +121,8 @@
     // was taken at. Otherwise a rebuild, as after a search, changes only how many selected rows
     // are displayed: with 5 selected and 2 of them matching, the displayed count becomes 2 and the
     // total stays 5.
-    if (selectionOf_ != rows_.sharedCandidates() || selectionRevision_ != store_->selectionJournal().revision()) {
+    const bool newCandidates = selectionOf_ != rows_.sharedCandidates(); // takeSelection moves the mark
+    if (newCandidates || selectionRevision_ != store_->selectionJournal().revision()) {
         takeSelection();
     } else if (rebuilt) {
         selection_.figures.selectedDisplayedCount = rows_.selectedDisplayedCount(selection_.byCandidate);
@@ -72,6 +148,9 @@
         model_->setRows(&rows_, !warnings.isEmpty(), selection_.byCandidate);
         model_->setExpanded(rows_.expandedCandidateIDs());
         list->syncRowWidgets();
+        // Only now do the rows have their final heights, open panels included.
+        if (newCandidates || languageChanged)
+            returnToSeenRows(*list, seen);
     }
     prepareIndex();
     refreshDerived();
@@ -169,12 +248,18 @@
     cautionBanner_->setVisible(hasCandidates && rows_.showsCautionNotice());
     cautionBanner_->setInputs(figures.hasCautionCliPrune, lang);
 
-    // Taken before setDisabled overwrites it. Only the Docker lock gives a reason, so a running
-    // cleanup disables the rows without changing their layout.
-    const bool hadReason = model_->disabledReason().has_value();
+    // Both are taken before setDisabled overwrites the reason. Only the Docker lock gives one, so
+    // a running cleanup disables the rows without changing their layout.
+    const bool reasonChanges = model_->disabledReason().has_value() != locked;
+    const std::vector<SeenRow> seen = reasonChanges && contentCase_ == CategoryContentState::Case::table
+                                          ? rowsFromView(*table_->list())
+                                          : std::vector<SeenRow>{};
     model_->setDisabled(store_->isCleaning() || locked, locked ? std::optional(dockerLockReason(lang)) : std::nullopt);
-    if (hadReason != locked)
-        table_->list()->relayoutRows(); // the reason shows as a note line
+    if (reasonChanges) {
+        // The reason shows as a note line, so the rows above the view change their height too.
+        table_->list()->relayoutRows();
+        returnToSeenRows(*table_->list(), seen);
+    }
 
     dock_->setVisible(hasCandidates);
     // Selections in other categories, which the dock is told about next to this one's.
@@ -205,8 +290,8 @@
         contentStack_->setCurrentWidget(placeholder_);
         return;
     case Case::table:
-        // Scrolls to the top only when the table replaces another face, so a refresh of a visible
-        // table keeps the reader's place.
+        // Scrolls to the top only when the table replaces another face. In a table that was
+        // already visible, returnToSeenRows has kept the reader's place where it was needed.
         if (previous != Case::table)
             table_->list()->verticalScrollBar()->setValue(0);
         contentStack_->setCurrentWidget(table_);
